The Sprite component repeats the same rules about its sprite sources. Whether a source is set and its sheet can be cut into cells is spelled out separately in `Read`, `CellOffset` and `CanDraw`. `HasMaps` repeats one texture test per map, and `Write` repeats one block per optional map. `Read` also carries the whole `initialFrame` check inline and works out the cell count twice. State each of these rules once, so that they cannot drift apart and `Read` is easier to follow. The JSON, the report text, the fallback to the first cell and the drawing answers must stay as they are.

The sprite holds its sources as plain pointers that may be null, so each question about a source needs a null test in front of it. For "can this sheet be cut into cells" the pair `spriteSource && spriteSource->IsDrawable()` appears in the frame check of `Read`, in the one-cell mesh fallback of `Read` and in `CanDraw`, and `CellOffset` has the same pair negated. All four mean the same thing, but a reader has to confirm that each time, and a change to the rule has to be made four times.

The maps show the same pattern on a smaller scale. `HasMaps` joins two identical tests, one for `normalSource` and one for `specularSource`, each a null test followed by `HasTexture()`. `Write` has two identical blocks that differ only in the key and the pointer. Inside those blocks the pointer is already known to be set, yet the name goes through `NameOf`, which tests for null again.

The frame check is the heaviest part. Its condition mixes two questions: whether there is a sheet to check against, and whether `frame` lies on it. The product `rows * columns` is computed once for the comparison and again for the message, so the limit that is tested and the limit that is reported are two separate expressions. They agree today, but nothing ties them together.

I want small helpers in the unnamed namespace, next to `NameOf`, which already answers a question about a source that may be null. `IsDrawable` and `HasTexture` take a `const SpriteSource*` and return false for null, otherwise they pass on the member's answer. Free functions fit because the members of `SpriteSource` cannot be called on a null pointer, and because the class declaration of `Sprite` then needs no new private members for something that only its implementation uses.

For writing, `WriteMap` takes the key and the pointer and writes the source's name only when the pointer is set. I keep `NameOf` for `spriteSource`, because that key has a different rule: it is always written, with an empty name when the pointer is null. Sending all three keys through one function would need a flag to tell the rules apart, which is harder to read than two functions. The order of the keys stays `spriteSource`, `normalSpriteSource`, `specularSpriteSource`, followed by the field table.

For the frame, `CheckFrame` takes the reader, the registry, the source and `frame` by reference. It returns early without a drawable sheet, computes `cells` once, returns early when the frame is on the sheet, and otherwise reports and sets the frame to 0. The call has to stay after the sources have been read, since the sheet decides how many cells there are, and I say so in a comment at the call. I considered leaving the block in `Read` and only naming the cell count, but the two early returns separate the two questions better than one long condition does.

The bounds need care, because the condition is turned around. Take a sheet of 2 rows and 3 columns with `initialFrame` 6. The present condition finds `6 >= 6` true, reports that frame 6 is outside the 6 cells, and sets `frame` to 0. In `CheckFrame`, `cells` is 6 and `6 < 6` is false, so the function does not return early, and it makes the same report and the same reset. Frame 5 passes in both forms, and frame -1 is rejected in both, now because `frame >= 0` is false.

The null and empty cases follow the same path as before. With a null `spriteSource`, `CellOffset` still returns (0, 0), `CanDraw` is still false and the mesh fallback is still skipped. With a source whose sheet is not drawable, the frame is left as it was read and nothing is reported about it, because `CheckFrame` returns at its first test, just as the present condition fails at its second operand. In `CanDraw` the null test now runs twice, once in each helper, which costs nothing that matters next to a draw.

Callers should notice nothing. `SpriteQuad.cpp` asks `CanDraw`, `HasMaps` and `CellOffset`, and `ParticlePool.cpp` copies the result of `CellOffset` into each particle's texture offset. Their signatures and results do not change. The keys in the JSON matter as well, since saved levels probably contain them, so I pass them to `WriteMap` exactly as they are spelled now.

Tests should pin down the edges that the rewrite touches. On a 2 by 3 sheet, frames -1 and 6 should end as 0 with one report each that names 6 cells, while frames 0 and 5 should be kept without a report about the frame. A sprite with only a specular source should write `specularSpriteSource` and leave out `normalSpriteSource`. `HasMaps` should be true when just one of the two maps has a texture, and false when both pointers are null.

@@ -70,6 +70,39 @@
 }
 
 std::string NameOf(const SpriteSource* source) { return source ? source->name : std::string(); }
+
+// A source that is not set has neither cells nor pixels.
+bool IsDrawable(const SpriteSource* source) { return source && source->IsDrawable(); }
+bool HasTexture(const SpriteSource* source) { return source && source->HasTexture(); }
+
+// Writes the name of a normal or specular map; the key is left out when there is none.
+void WriteMap(JsonWriter& writer, const char* key, const SpriteSource* source)
+{
+    if (source)
+    {
+        writer.WriteString(key, source->name);
+    }
+}
+
+// Resets a frame outside the sheet to the first cell. Checked only against a drawable sheet; e.g. a
+// 2-row, 3-column sheet has 6 cells, so frame 6 or -1 is reset to 0.
+void CheckFrame(const JsonReader& reader, SystemRegistry& registry, const SpriteSource* source, int& frame)
+{
+    if (!IsDrawable(source))
+    {
+        return;
+    }
+    const int cells = source->rows * source->columns;
+    if (frame >= 0 && frame < cells)
+    {
+        return;
+    }
+    registry.GetSystem<Trace>()->Report("DATA", reader.Where(),
+                                        "Sprite initialFrame " + std::to_string(frame) + " is outside the " +
+                                            std::to_string(cells) + " cells of \"" + source->name +
+                                            "\"; the first cell is shown");
+    frame = 0;
+}
 
 } // namespace
 
@@ -110,14 +143,8 @@
     writer.WriteString("spriteSource", NameOf(spriteSource));
     // The optional maps are written only when set, while spriteSource is always written, as an
     // empty name when null.
-    if (normalSource)
-    {
-        writer.WriteString("normalSpriteSource", NameOf(normalSource));
-    }
-    if (specularSource)
-    {
-        writer.WriteString("specularSpriteSource", NameOf(specularSource));
-    }
+    WriteMap(writer, "normalSpriteSource", normalSource);
+    WriteMap(writer, "specularSpriteSource", specularSource);
     Fields().Write(*this, writer);
 }
 
@@ -143,17 +170,8 @@
     ReadSource(reader, *registry, "spriteSource", spriteSource);
     ReadSource(reader, *registry, "normalSpriteSource", normalSource);
     ReadSource(reader, *registry, "specularSpriteSource", specularSource);
-    // Checked only against a drawable sheet; e.g. a 2-row, 3-column sheet has 6 cells, so frame 6
-    // or -1 is reset to 0.
-    if (spriteSource && spriteSource->IsDrawable() &&
-        (frame < 0 || frame >= spriteSource->rows * spriteSource->columns))
-    {
-        registry->GetSystem<Trace>()->Report("DATA", reader.Where(),
-                                             "Sprite initialFrame " + std::to_string(frame) + " is outside the " +
-                                                 std::to_string(spriteSource->rows * spriteSource->columns) +
-                                                 " cells of \"" + spriteSource->name + "\"; the first cell is shown");
-        frame = 0;
-    }
+    // After the sources, because the sheet decides how many cells there are.
+    CheckFrame(reader, *registry, spriteSource, frame);
     // Read after the hand-written keys; the emissive flag it sets decides the shader chosen below.
     Fields().Read(*this, reader, registry);
     // The shader depends only on the emissive flag and the sheet, so it is chosen again only when one is given.
@@ -165,7 +183,7 @@
         ChooseShader(*registry->GetSystem<ShaderManager>());
     }
     // A sprite written without "mesh" shows one cell of its sheet rather than nothing.
-    if (!mesh && spriteSource && spriteSource->IsDrawable())
+    if (!mesh && IsDrawable(spriteSource))
     {
         // A sheet of 4 columns and 2 rows gets a 0.25 x 0.5 mesh, which is exactly one cell.
         mesh = &registry->GetSystem<MeshManager>()->Get(1.0f / static_cast<float>(spriteSource->columns),
@@ -190,7 +208,7 @@
 
 Vec2 Sprite::CellOffset() const
 {
-    if (!spriteSource || !spriteSource->IsDrawable())
+    if (!IsDrawable(spriteSource))
     {
         return {0.0f, 0.0f};
     }
@@ -215,12 +233,12 @@
 
 bool Sprite::CanDraw() const
 {
-    return mesh && shader && spriteSource && spriteSource->IsDrawable() && spriteSource->HasTexture();
+    return mesh && shader && IsDrawable(spriteSource) && HasTexture(spriteSource);
 }
 
 bool Sprite::HasMaps() const
 {
-    return (normalSource && normalSource->HasTexture()) || (specularSource && specularSource->HasTexture());
+    return HasTexture(normalSource) || HasTexture(specularSource);
 }
 
 } // namespace kesto
